The table test of the engine's publishing operations looks only at the fields an operation is meant to set, and only at the last copy the observer receives. An operation that also altered an unrelated field, or published a wrong first copy, would pass unnoticed.

Please have it verify each published record in full, in order, and the full stored state where nothing is published. Also cover a blocking flag that goes out with the next state change, and operations that follow one another. The test of an observer calling back should check its copies in full too. Mismatches should be readable.

PublishingOperations is a table in which each row names an operation, the number of observer calls it causes, and a check function. The loop compares the number of recorded copies with `publications`. It then hands `check` one record, which is the last recorded copy, or the result of `e.Snapshot()` when the observer was not called. So two things limit what a row proves: which record it sees, and which fields its check reads.

The field limit is easy to see in the SetTier row. Its check reads `s.Tier` and nothing else. Suppose SetTier also wrote "UDP" into Protocol by mistake. The recorded copy would then have Tier "pro" and Protocol "UDP", and the row would pass. The later comparison of `seen.back()` with `e.Snapshot()` would not help, because the stored state and the copy would carry the same stray value.

The limit on which record is checked shows in the row about clearing the texts. It first calls setStateReason with kReconnecting, "connection lost" and "x", so that the second call has something to clear. The check sees only the second copy and expects "connected" with empty texts. If the first call published no texts at all, the count would still be 2 and the last copy would still look right. The row would pass without proving that anything was cleared.

I want each row to state the complete expected record for every publication. Snapshot already has a defaulted equality operator, and the SetPolicy row already compares against `Snapshot{}`, so whole-record comparison is not new here. What is missing is a short way to write the expected value. Most rows differ from a new engine in one to three fields, and spelling out the whole struct would bury those fields.

I therefore describe an expected record as a function that modifies a default Snapshot. I call that type `Change`, and `ExpectRecord` applies it to a fresh `Snapshot` and compares the result with the actual one. For SetTier the expectation becomes a lambda that assigns "pro" to Tier. With the imagined Protocol mistake, the expected Protocol is empty and the actual one is "UDP", so the row now fails.

Designated initializers would be an alternative, since Snapshot is an aggregate. I prefer the function because many fields have no default member initializer, and some compilers warn about fields that such an initializer leaves out. Assignments also do not depend on the declaration order in the struct. They read almost the same as the existing checks, with an assignment to the field in place of an EXPECT_EQ on it, so the table stays familiar.

A whole-record comparison has one drawback, which is the failure message. Snapshot declares no stream operator, so gtest would fall back to printing raw bytes, and a reader could not tell which of the many fields is wrong. `ExpectRecord` therefore adds both records as JSON through ToJson and `core::json::Dump`. The comparison itself still uses the equality operator, so the JSON serves only to explain a failure and does not decide the result.

In the table, a vector of changes named `published` replaces both the integer and the check function. Its size is the expected number of observer calls, so the count and the contents cannot disagree within a row. The alternative is to keep the number and add an optional check for earlier copies. That would need a special rule for the one existing row with two publications, and another as soon as a row has three. A vector treats one, two and three publications alike.

Each change starts from a fresh Snapshot and not from the previous publication. For the clearing row, the first entry sets "reconnecting", "connection lost" and "x", and the second entry sets only "connected". Error and Reason are then empty in the second expected record without being mentioned, which is exactly the clearing that the row is about. If changes accumulated, the row would have to reset the texts itself, and a reader would have to follow the entries to know what is expected.

Rows that publish nothing still need a check, because they have no recorded copy. They get a separate member, `stored`, which describes what `e.Snapshot()` returns afterwards. SetPolicy gives a function that changes nothing, so the full comparison with a default record is kept. The setBlocking row sets Blocking to true. The member defaults to nullptr so that publishing rows can leave it out. A silent row that forgets it fails when the empty function is called, which is better than passing quietly.

With full records available, two more rows are worth having. The first follows the documented use of setBlocking, whose caller publishes right after with setStateReason. It sets the flag, then reports an error, and expects exactly one copy with the state, both texts and Blocking set. The present table shows only that the flag is stored and that emit carries it. Nothing in these rows covers the pairing that setBlocking is declared for.

The second new row calls SetTier, setProtocol and setStateReason in turn on one engine and expects three copies. The first has only Tier "pro", the second adds Protocol "TCP", and the third adds the state "connected". This shows that each operation leaves the fields of the earlier ones alone, which a row with a single operation on a fresh engine cannot show. I rely on the declared contracts here: setStateReason sets State, Error and Reason, and setProtocol sets Protocol.

The loop keeps its fatal size check ahead of any indexing, so the two vectors have equal length by the time copies are compared. A trace with the publication's number makes a failure in a row with several copies easy to locate. The comparison between the last copy and the stored state stays for rows that publish. It covers a different point, namely that the engine still holds what it handed out, and the expected records do not replace it.

The test in which the observer calls back into the engine has the same narrow view. It collects two snapshots and then reads only the Protocol of the second. I check both in full: the first must have just Tier "pro", and the second must have Tier "pro" and Protocol "TCP". The expected value for Protocol stays as strict as before. The first snapshot, of which only the existence is asserted after the worker has finished, now shows that the state read inside the observer already includes the change being published.

@@ -35,6 +35,18 @@
   // Returning false instead would destroy `done`, whose destructor blocks until the task ends, so
   // the deadlock would hang the test after all.
   std::abort();  // the stuck thread cannot be joined
+}
+
+// Sets the fields in which an expected record differs from that of a new engine.
+using Change = std::function<void(Snapshot&)>;
+
+// Checks every field of `got`: those that `change` sets must hold its values, all others must be
+// as in a new engine. A mismatch is also shown as JSON, since gtest prints a Snapshot as raw bytes.
+void ExpectRecord(const Snapshot& got, const Change& change) {
+  Snapshot want;
+  change(want);
+  EXPECT_EQ(got, want) << "got  " << core::json::Dump(ToJson(got)) << "\nwant "
+                       << core::json::Dump(ToJson(want));
 }
 
 TEST(EngineState, NewEngineIsDisconnectedWithNothingElseSet) {
@@ -57,25 +69,25 @@
 
 // Which operations publish, and what the observer sees.
 TEST(EngineState, PublishingOperations) {
-  // Each row runs on an engine of its own, so `publications` is the exact number of observer calls
-  // that `op` alone causes.
+  // Each row runs on an engine of its own, so `published` has exactly one entry, in order, for
+  // each observer call that `op` alone causes. Every entry starts from a new engine's record.
   struct Case {
     const char* name;
     std::function<void(Engine&)> op;
-    int publications;
-    std::function<void(const Snapshot&)> check;  // on the published copy, or on Snapshot()
+    std::vector<Change> published;
+    Change stored = nullptr;  // only for rows that publish nothing: what Snapshot() returns
   } cases[] = {
-      {"SetTier publishes once", [](Engine& e) { e.SetTier("pro"); }, 1,
-       [](const Snapshot& s) { EXPECT_EQ(s.Tier, "pro"); }},
-      {"SetPolicy publishes nothing", [](Engine& e) { e.SetPolicy(true, 30s, true); }, 0,
-       [](const Snapshot& s) { EXPECT_EQ(s, Snapshot{}); }},
+      {"SetTier publishes once", [](Engine& e) { e.SetTier("pro"); },
+       {[](Snapshot& s) { s.Tier = "pro"; }}},
+      {"SetPolicy publishes nothing", [](Engine& e) { e.SetPolicy(true, 30s, true); }, {},
+       [](Snapshot&) {}},
       {"setStateReason sets all three",
-       [](Engine& e) { e.setStateReason(kError, "login failed", "login_rejected"); }, 1,
-       [](const Snapshot& s) {
-         EXPECT_EQ(s.State, "error");
-         EXPECT_EQ(s.Error, "login failed");
-         EXPECT_EQ(s.Reason, "login_rejected");
-       }},
+       [](Engine& e) { e.setStateReason(kError, "login failed", "login_rejected"); },
+       {[](Snapshot& s) {
+         s.State = "error";
+         s.Error = "login failed";
+         s.Reason = "login_rejected";
+       }}},
       {"setStateReason with empty texts clears them",
        [](Engine& e) {
          // Fills both texts first, so that the second call has something to clear. Each call
@@ -83,17 +95,28 @@
          e.setStateReason(kReconnecting, "connection lost", "x");
          e.setStateReason(kConnected, "", "");
        },
-       2,
-       [](const Snapshot& s) {
-         EXPECT_EQ(s.State, "connected");
-         EXPECT_EQ(s.Error, "");
-         EXPECT_EQ(s.Reason, "");
-       }},
-      {"setProtocol publishes", [](Engine& e) { e.setProtocol("UDP"); }, 1,
-       [](const Snapshot& s) { EXPECT_EQ(s.Protocol, "UDP"); }},
+       {[](Snapshot& s) {
+          s.State = "reconnecting";
+          s.Error = "connection lost";
+          s.Reason = "x";
+        },
+        [](Snapshot& s) { s.State = "connected"; }}},
+      {"setProtocol publishes", [](Engine& e) { e.setProtocol("UDP"); },
+       {[](Snapshot& s) { s.Protocol = "UDP"; }}},
       {"setBlocking waits for the next publication",
-       [](Engine& e) { e.setBlocking(true); }, 0,
-       [](const Snapshot& s) { EXPECT_TRUE(s.Blocking); }},
+       [](Engine& e) { e.setBlocking(true); }, {},
+       [](Snapshot& s) { s.Blocking = true; }},
+      {"setStateReason publishes the flag that setBlocking stored",
+       [](Engine& e) {
+         e.setBlocking(true);
+         e.setStateReason(kError, "connection lost", "x");
+       },
+       {[](Snapshot& s) {
+         s.State = "error";
+         s.Error = "connection lost";
+         s.Reason = "x";
+         s.Blocking = true;
+       }}},
       {"emit publishes the current state",
        [](Engine& e) {
          // setBlocking stays silent, so the single publication counted here is emit's, and it must
@@ -101,7 +124,23 @@
          e.setBlocking(true);
          e.emit();
        },
-       1, [](const Snapshot& s) { EXPECT_TRUE(s.Blocking); }},
+       {[](Snapshot& s) { s.Blocking = true; }}},
+      {"each operation leaves the fields of the earlier ones alone",
+       [](Engine& e) {
+         e.SetTier("pro");
+         e.setProtocol("TCP");
+         e.setStateReason(kConnected, "", "");
+       },
+       {[](Snapshot& s) { s.Tier = "pro"; },
+        [](Snapshot& s) {
+          s.Tier = "pro";
+          s.Protocol = "TCP";
+        },
+        [](Snapshot& s) {
+          s.State = "connected";
+          s.Tier = "pro";
+          s.Protocol = "TCP";
+        }}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,11 +149,16 @@
     e.SetOnUpdate(rec.Observer());
     c.op(e);
     const auto seen = rec.All();
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.publications));
-    // Rows that expect 0 publications have no recorded copy, and back() on an empty vector is
-    // undefined, so they check the stored state instead.
-    c.check(seen.empty() ? e.Snapshot() : seen.back());
-    if (!seen.empty()) {
+    ASSERT_EQ(seen.size(), c.published.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("publication " + std::to_string(i + 1));
+      ExpectRecord(seen[i], c.published[i]);
+    }
+    if (seen.empty()) {
+      // Rows that expect no publication have no recorded copy, so they check the stored state
+      // instead.
+      ExpectRecord(e.Snapshot(), c.stored);
+    } else {
       // The last copy handed out must match what the engine still holds: publishing neither alters
       // the state nor leaves part of it out.
       EXPECT_EQ(seen.back(), e.Snapshot());
@@ -155,7 +199,12 @@
   // One entry per publication. Reading the vector here is ordered after the worker's writes,
   // because FinishesWithin returns only once the future is ready.
   ASSERT_EQ(inside.size(), 2u);
-  EXPECT_EQ(inside[1].Protocol, "TCP");
+  // The state read inside the observer already includes the change being published.
+  ExpectRecord(inside[0], [](Snapshot& s) { s.Tier = "pro"; });
+  ExpectRecord(inside[1], [](Snapshot& s) {
+    s.Tier = "pro";
+    s.Protocol = "TCP";
+  });
 }
 
 TEST(EngineState, PlainSettersAndGetters) {
